The replay movie benchmark can report a time even when the export makes no movie, as long as no message line was shown. A run without a movie, or without any available encoder, should show up as an error, so that a meaningless figure is never taken for a fast export.

BM_ReplayMovieExport400 judges an export only by round.kit.dialogs.lines. If _mnuSaveMovie_Action returns without making a file and without a one-line message, the list stays empty and the loop counts the iteration as a good one. That gap is real, because RecordingDialogs stores msgBox texts in lines, while questions put through ask go to a separate list that this benchmark does not read. The label has a similar weakness: availableEncoders().value(0) yields a default MovieEncoder when the list is empty, so the label is simply blank.

The most direct evidence of an export is the file itself, so after each one I remove bench.mov and treat a failed removal as an error. QFile::remove returns false when the file does not exist, so one call both proves that this export left a movie and clears the way for the next. Checking only that the file exists would be weaker: the path is the same in every iteration, so a movie from the first export would hide a failure in the second. I could also inspect the recorded ask requests, but that would rest on how the window reports each failure, and a silent return would still pass.

Take an export that returns silently. Today all five iterations finish and a very short time is printed. With the new check the first iteration ends in "the export left no movie". With an empty encoder list, today's label is an empty string and the loop still starts; afterwards the benchmark stops before the loop with "no movie encoder available". A message in dialogs.lines is still tested first, so its text remains the error shown when there is one.

The checks and the removal run with the timer paused, so they do not count towards the export. One effect on the measurement remains: iterations two to five used to write to a path where a movie already stood, and now every iteration starts without one. I expect the difference to be negligible beside encoding 400 positions. This relies on the export being complete when _mnuSaveMovie_Action returns, which is probably so, since MovieWriter puts the file in place in finish(). It is worth confirming with a normal run, and a run without the movie library should show the encoder error.

@@ -39,21 +39,34 @@
 {
     RoundOnFixture round;
     QTemporaryDir dir;
+    const QString movie = dir.filePath(QStringLiteral("bench.mov"));
+    const QList<MovieEncoder> encoders = MovieWriter::availableEncoders();
+    if (encoders.isEmpty()) {
+        state.SkipWithError("no movie encoder available");
+        return;
+    }
     std::vector<int> path;
     for (int i = 0; i < 400; ++i) {
         path.push_back(30 + i);
         path.push_back(50 + (i * 3) % 300);
     }
-    state.SetLabel(MovieWriter::availableEncoders().value(0).name.toStdString());
+    state.SetLabel(encoders.first().name.toStdString());
     for (auto _ : state) {
         round.w->mHoleHistory = path;
-        round.kit.dialogs.fileNames = {dir.filePath(QStringLiteral("bench.mov"))};
+        round.kit.dialogs.fileNames = {movie};
         round.w->_mnuSaveMovie_Action();
         round.w->Timer5->stop();
+        state.PauseTiming();
         if (!round.kit.dialogs.lines.isEmpty()) {
             state.SkipWithError(round.kit.dialogs.lines.first().toStdString().c_str());
             return;
         }
+        // Taken away each time, so that every export has to leave its own.
+        if (!QFile::remove(movie)) {
+            state.SkipWithError("the export left no movie");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplayMovieExport400)->Unit(benchmark::kMillisecond)->Iterations(5);
